When the AgentXStream test fails, its output says only that the comparison is false and gives the largest chunk size. The byte order is missing, so the same failure in both orders looks identical. Nothing tells where the filtered stream goes wrong, although a fault may depend on how the stream is cut. A failure should state the byte order, the first octet that differs, the expected message it falls in, a few octets from both sides, and the chunk that filter was given at that point. The output must stay short, and what the test accepts must not change.

The test compares two long strings with EXPECT_TRUE and ==, and it streams longest after the assertion. When the comparison is false, googletest prints the expression, the value false and one number, such as 5. That number is the upper bound of the chunk length, and nothing in the output says so. The byte order is not printed either, although the expression uses isBigEndian nowhere and so gives no hint of it. A fault that hits both orders gives the same text twice, and a fault in one order does not say which one it is.

The position of the fault is the larger gap. throughFilter draws the chunk lengths from a generator, calls filter once per chunk and returns only the concatenated result. A fault in a stream filter is often tied to a cut, for example one in the middle of a header. To find that cut today, I have to rerun the test in a debugger or add temporary output. The generator has the fixed seed 1, so the cuts are repeatable, but they are not reported.

The obvious small step is EXPECT_EQ on the two strings, and I decide against it. It prints both operands, and one of the chunk bounds is 1000000, described as more than the whole stream, while another is 70000. The operands are therefore probably hundreds of thousands of mostly padding octets, which buries the one that matters. EXPECT_TRUE avoids that dump, so I keep it and give it a testing::AssertionResult, which carries its own explanation and is built into googletest.

The explanation needs two things that the present strings lack. The first is the boundaries of the expected messages, so isMadeOf takes the messages as a vector and joins them itself. The second is the history of the calls. throughFilter therefore returns a Filtered, which holds the octets in left and one Call per chunk. A Call has the chunk's offset, its length and the number of octets passed on before it. I record it just before filter runs, so before is the size of left at that moment.

isMadeOf first joins the messages and returns success if the strings are equal. This is the same condition as today, so the test accepts and rejects exactly the same results. Only after a mismatch does it search for the position. It walks to the first octet that differs, then over the message lengths to find the message, and finally over the calls. The right call is the last one whose before is not greater than the position. Several calls in a row may pass nothing and share the same before, and taking the last of them picks the one that really produced the octet.

A small example shows the difference. Say the expected messages are "ab" and "cd", the stream is cut into two chunks of two octets, and "abX" comes out, with two octets from the first call. The present assertion prints false and the bound. The new text says that octet 2 is the first to differ and that it is octet 0 of message 2 of 2. It then gives 3 passed octets with 58 at that place, 4 expected octets with 63 64, and filter call 2 of 2, which got octets 2 to 3 of the stream.

The ends of the strings need care. If only "ab" comes out, the position is 2, which equals the size of left, so excerpt answers none instead of reading on. The call reported is then the last one, because no call produced the missing octet. If there are surplus octets after the last message, the search stays at that message and reports an offset equal to its length, with none on the expected side. The excerpt is limited to eight octets, so the output stays short for any length.

Two limits are worth knowing. The report names the first octet that differs, not the first wrong decision. If filter drops a whole message, the next one may begin with the same octets, and the difference then appears a little later. Also, octets that filter holds back come out of a later call, so the reported chunk is the one that released them. Octets are counted from 0 while messages and calls are counted from 1, and the comment on isMadeOf says so.

The record costs three numbers per chunk, which is small even with chunks of at most 5 octets. isMadeOf relies on at least one call whenever the strings differ, which holds because the test always feeds a stream made of several messages. The case itself keeps its input, its expected order and its four chunk bounds. To check the new text, it is enough to alter one expected message temporarily and read the failure for each byte order.

@@ -3,14 +3,17 @@
  * unchanged except Responses longer than AgentXStream::MaxMessage. Each such Response is replaced
  * by a short error response. Messages are built in both byte orders from a fixed 20-octet header,
  * one variable binding, and padding up to the wanted total length. throughFilter cuts the stream
- * at random and collects what filter leaves in the buffer.
+ * at random and collects what filter leaves in the buffer. It also records the calls of filter, so
+ * that isMadeOf can tell where a wrong result first differs and which chunk was being filtered.
  */
 #include "AgentXStream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,20 +44,67 @@
   return text + std::string(length - text.size(), 't');
 }
 
+/** One call of filter: the chunk's offset and length, and how many octets were passed on before. */
+struct Call {
+  std::size_t at;
+  std::size_t length;
+  std::size_t before;
+};
+
+struct Filtered {
+  std::string left;
+  std::vector<Call> calls;
+};
+
 // Chunks are 1 to longest octets long. The buffer has AgentXStream::Reserve octets of room beyond
 // the largest chunk, because filter rewrites it in place and returns how many octets to pass on.
-std::string throughFilter(const std::string& all, std::size_t longest) {
+Filtered throughFilter(const std::string& all, std::size_t longest) {
   std::mt19937 chance(1);
   AgentXStream stream;
-  std::string left;
+  Filtered filtered;
   std::vector<char> buffer(longest + AgentXStream::Reserve);
   for (std::size_t at = 0; at < all.size();) {
     const std::size_t length = std::min(all.size() - at, 1 + chance() % longest);
     std::copy_n(all.data() + at, length, buffer.data());
-    left.append(buffer.data(), stream.filter(buffer.data(), length));
+    filtered.calls.push_back({at, length, filtered.left.size()});
+    filtered.left.append(buffer.data(), stream.filter(buffer.data(), length));
     at += length;
   }
-  return left;
+  return filtered;
+}
+
+/** Up to eight octets from the offset on, in hexadecimal. */
+std::string excerpt(const std::string& octets, std::size_t at) {
+  if (at >= octets.size()) return " none";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const char octet : octets.substr(at, 8)) text << ' ' << std::setw(2) << (octet & 0xff);
+  return text.str();
+}
+
+/** Whether exactly these messages were passed on, and if not, where the first difference is. Octets are counted
+    from 0, messages and calls from 1. */
+testing::AssertionResult isMadeOf(const Filtered& filtered, const std::vector<std::string>& messages) {
+  const std::string& left = filtered.left;
+  std::string expected;
+  for (const std::string& part : messages) expected += part;
+  if (left == expected) return testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < left.size() && at < expected.size() && left[at] == expected[at]) ++at;
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (number + 1 < messages.size() && at >= start + messages[number].size()) start += messages[number++].size();
+  // Calls that pass nothing share their before with the next one, so the last that fits is wanted.
+  std::size_t call = 0;
+  while (call + 1 < filtered.calls.size() && filtered.calls[call + 1].before <= at) ++call;
+  const Call& chunk = filtered.calls[call];
+  return testing::AssertionFailure()
+         << "octet " << at << " is the first to differ: octet " << at - start << " of message " << number + 1 << " of "
+         << messages.size() << "\n  passed " << left.size() << " octets, there:" << excerpt(left, at)
+         << "\n  expected " << expected.size() << " octets, there:" << excerpt(expected, at) << "\n  filter call "
+         << call + 1 << " of " << filtered.calls.size() << " got octets " << chunk.at << " to "
+         << chunk.at + chunk.length - 1 << " of the stream";
 }
 
 /** However the stream is cut, what can be read passes, and an error that names its variable stands for what cannot. */
@@ -73,9 +123,9 @@
     // Piece sizes range from a few octets to more than the whole stream, so a message may arrive
     // split or together with others.
     for (const std::size_t longest : {5, 700, 70000, 1000000})
-      EXPECT_TRUE(throughFilter(small + tooLong + whole + tooLong + tooLong + notification + small, longest) ==
-                  small + error + whole + error + error + notification + small)
-          << longest;
+      EXPECT_TRUE(isMadeOf(throughFilter(small + tooLong + whole + tooLong + tooLong + notification + small, longest),
+                           {small, error, whole, error, error, notification, small}))
+          << (isBigEndian ? "big" : "little") << " endian, chunks of 1 to " << longest << " octets";
   }
 }
 
